The data rows of the banded-fill comparison test are hard to read. Every row spells out a transform, a rectangle, a brush and a clip, although most rows use the same half-transparent brush and no clip. The same four values are then listed again wherever a fill is fetched or painted. One zoom factor also contains a division that cancels itself out.

Please simplify this so that a row shows mainly what sets it apart, and the values of one fill are described in one place. The row names, their order, the values compared and the checks must stay as they are.

The comparison test is driven by four columns: `transform`, `rect`, `brush` and `clip`. These four values always travel together. They are declared with four `addColumn()` calls, streamed four at a time into each row, fetched with four `QFETCH` lines, and passed as four arguments to `paint()`, twice. Nothing in the code says that they form one thing, namely the description of a single fill, so a reader has to work that out from the repetition.

The rows suffer most. There are nine of them, and seven pass `translucent()` while seven pass an empty `QRegion()`. Five rows pass both, so all that distinguishes those five is the transform and the rectangle. In "one row over one band", the interesting part is `band + 1`, yet it sits in the middle of a chain of four `<<` operators that wraps onto a second line only to hold an empty region.

I want one type that describes a fill, with the usual brush and the usual absence of a clip as its defaults. A row then gives the transform and the rectangle, and names a brush or a clip only when it needs to. I call the type `TranslucentFillCase` and give it the members `transform`, `rect`, `brush` and `clip`, in the order the columns have today. Keeping that order makes it easy to compare each row with its present form.

A smaller alternative is a helper function that adds a row, with default arguments for the brush and the clip. It would shorten the rows equally well. However, the four columns, the four fetches and the long parameter list of `paint()` would all remain, and the helper would add one more place where the four values are listed. The struct removes the repetition in all of those places, so I prefer it.

The struct stays an aggregate with default member initializers, which C++14 and later allow. The headers already use an `inline constexpr` variable, which needs C++17, so the language version is no obstacle. I avoid designated initializers because they need C++20, and I do not know that the build allows it. The price is that the two rows with a clip must still write `translucent()`, because `brush` comes before `clip`. That is acceptable, since only those two rows need all four values.

The default for `brush` calls `translucent()`, so that function has to be declared before the struct. Today it stands after `paint()`, at the end of the anonymous namespace. I move it up, together with its comment, to just below the image size constants, and leave its body alone. Any later use in the file still finds it, because it only moves to an earlier position in the same namespace.

A custom type in a Qt Test column has to be known to the meta-type system. `addColumn()` and `QFETCH` both depend on that, and some Qt versions insist on an explicit declaration for it. I therefore add `Q_DECLARE_METATYPE(TranslucentFillCase)` right after the anonymous namespace closes, because the macro specializes a Qt template and must stand at global scope. The type is default constructible and copyable, as the meta-type system requires, since all four members are.

The name deserves some care too. The test support header says that several tests can share one translation unit in the runners' batched builds. An anonymous namespace does not separate two files that end up in the same unit, so a short name such as `Case` could collide with a type of another test. `TranslucentFillCase` is specific enough to make that unlikely.

In `paint()`, the signature shrinks to the kind of fill and the case. The logic stays the same: the clip is set first and only if it is not empty, then the transform, then either `fillRect()` or `fillTranslucentRect()`. The order matters, because a clip set before the transform is in image pixels, and the comment there already explains this. The convention that an empty region means "no clip" now also belongs to the struct, so I state it briefly at the `clip` member, where someone writing a row will look for it.

Take "one row over one band" as an example. `band` is `kTranslucentFillBandRows`, which is 64, so the rectangle is `QRect(5, 5, 100, 65)`. Today the row streams `QTransform()`, that rectangle, `translucent()` and `QRegion()`. In the new form it names only the identity transform and the rectangle, and the defaults supply the other two. `paint()` receives the same four values in both forms, finds the clip empty, and skips `setClipRegion()` as it does now.

The row "inside a clip rectangle" shows the other case. It uses the `week` transform, the rectangle `QRect(40, 10, 320, 290)`, the translucent brush and the region `QRegion(30, 60, 100, 200)`. In the new form all four are still stated, so no default applies, and `paint()` still calls `setClipRegion()` with that region before setting the transform. The region with a hole is likewise copied whole into its case and not reduced to its bounds.

That same rectangle occurs in three rows: the tall block, the opaque brush and the clip rectangle. These rows are meant to show the same block under different brushes and clips, so I name it `weekBlock`. The gradient row keeps its own `QRect(40, 0, 320, 300)`, because it starts at scene y 0 and ends where the gradient ends. Merging it with the others would change what is painted.

The horizontal factor of `dayZoom` is written as `437.0 / 437 * 0.45`. The division comes first and gives exactly 1.0, and 1.0 times 0.45 is exactly the literal 0.45, so I write `0.45`. No rounding difference can arise, which matters in a test that compares pixels. The fraction in `week`, `760.0 / 2750`, is different: its comment explains both numbers and the quotient is a real scale, so it stays.

What has to hold afterwards is that the test covers exactly what it covers now. All nine rows keep their names and their order, so a single row can still be selected by name. The guard that the plain fill differs from `background()` remains, and it still protects against two untouched images comparing equal. I add no new rows, because the aim is to make the present ones readable, and any change in what they paint would defeat that.

@@ -18,6 +18,26 @@
 constexpr int kImageWidth = 200;
 constexpr int kImageHeight = 420;
 
+// Half transparent: one fill leaves half of the background, a second over the same row would leave
+// a quarter, so overlapping bands change the pixels.
+QBrush translucent()
+{
+    QColor colour;
+    colour.setHslF(0.37f, 0.6f, 0.6f, 0.5f);
+    return QBrush(colour, Qt::SolidPattern);
+}
+
+// One fill to compare. A row that gives only the transform and the rectangle gets the translucent
+// brush and no clip.
+struct TranslucentFillCase
+{
+    QTransform transform;
+    QRect rect;
+    QBrush brush = translucent();
+    // In image pixels; an empty region stands for "no clip".
+    QRegion clip = QRegion();
+};
+
 // A background of stripes in several colours: a fill that blended a band
 // twice, or left one out, shows against it.
 QImage background()
@@ -36,32 +56,27 @@
 
 // Paints one fill on a fresh background. Both kinds get the same clip, transform and brush, so two
 // results can differ by the fill alone.
-QImage paint(Fill fill, const QTransform &transform, const QRect &rect, const QBrush &brush, const QRegion &clip)
+QImage paint(Fill fill, const TranslucentFillCase &fillCase)
 {
     QImage image = background();
     QPainter painter(&image);
-    // An empty region stands for "no clip" here; setting it would clip the whole fill away. The
-    // clip goes in before the transform, so its coordinates are image pixels and not scene units.
-    if (!clip.isEmpty())
-        painter.setClipRegion(clip);
-    painter.setTransform(transform);
+    // Setting an empty region would clip the whole fill away. The clip goes in before the
+    // transform, so its coordinates are image pixels and not scene units.
+    if (!fillCase.clip.isEmpty())
+        painter.setClipRegion(fillCase.clip);
+    painter.setTransform(fillCase.transform);
     if (fill == Fill::Plain)
-        painter.fillRect(rect, brush);
+        painter.fillRect(fillCase.rect, fillCase.brush);
     else
-        fillTranslucentRect(&painter, rect, brush);
+        fillTranslucentRect(&painter, fillCase.rect, fillCase.brush);
     return image;
 }
 
-// Half transparent: one fill leaves half of the background, a second over the same row would leave
-// a quarter, so overlapping bands change the pixels.
-QBrush translucent()
-{
-    QColor colour;
-    colour.setHslF(0.37f, 0.6f, 0.6f, 0.5f);
-    return QBrush(colour, Qt::SolidPattern);
-}
+} // namespace
 
-} // namespace
+// Lets a test data column hold a whole case. The macro specializes a Qt template, so it stands
+// outside the namespace above.
+Q_DECLARE_METATYPE(TranslucentFillCase)
 
 // Qt Test runs matchesOneFill() once for each row that matchesOneFill_data() adds.
 class TestTranslucentFill : public QObject
@@ -76,17 +91,17 @@
 
 void TestTranslucentFill::matchesOneFill_data()
 {
-    QTest::addColumn<QTransform>("transform");
-    QTest::addColumn<QRect>("rect");
-    QTest::addColumn<QBrush>("brush");
-    QTest::addColumn<QRegion>("clip");
+    QTest::addColumn<TranslucentFillCase>("fillCase");
 
     // The week view's scale (2750 scene units across 760 pixels) and a
     // vertical zoom, at a fractional offset.
     const QTransform week = QTransform::fromScale(760.0 / 2750, 1.3055).translate(10.37, 3.61);
     // The translation applies before the scale: the top, y 0, becomes (0 - 40.25) * 2.6111, about
     // -105, and y 170 about 339. The fill so begins well above the first image row.
-    const QTransform dayZoom = QTransform::fromScale(437.0 / 437 * 0.45, 2.6111).translate(-3.5, -40.25);
+    const QTransform dayZoom = QTransform::fromScale(0.45, 2.6111).translate(-3.5, -40.25);
+    // One block for the week rows that differ by brush or clip alone. Under the week transform all
+    // its edges stay inside the image.
+    const QRect weekBlock(40, 10, 320, 290);
     // Without a transform one unit is one pixel row, so a height of band + 1 cannot fit in a
     // single band.
     const int band = kTranslucentFillBandRows;
@@ -95,36 +110,32 @@
     QRegion holed(QRect(0, 0, kImageWidth, kImageHeight));
     holed -= QRect(20, 90, 40, 150);
 
-    QTest::newRow("one band, unscaled") << QTransform() << QRect(5, 5, 100, band) << translucent() << QRegion();
-    QTest::newRow("one row over one band") << QTransform() << QRect(5, 5, 100, band + 1) << translucent()
-                                           << QRegion();
-    QTest::newRow("whole bands, unscaled") << QTransform() << QRect(5, 5, 100, 4 * band) << translucent()
-                                           << QRegion();
-    QTest::newRow("week zoom, tall block") << week << QRect(40, 10, 320, 290) << translucent() << QRegion();
-    QTest::newRow("day zoom, starts above the image") << dayZoom << QRect(40, 0, 320, 170) << translucent()
-                                                      << QRegion();
-    QTest::newRow("opaque brush") << week << QRect(40, 10, 320, 290) << QBrush(Qt::cyan) << QRegion();
+    QTest::newRow("one band, unscaled") << TranslucentFillCase{QTransform(), QRect(5, 5, 100, band)};
+    QTest::newRow("one row over one band") << TranslucentFillCase{QTransform(), QRect(5, 5, 100, band + 1)};
+    QTest::newRow("whole bands, unscaled") << TranslucentFillCase{QTransform(), QRect(5, 5, 100, 4 * band)};
+    QTest::newRow("week zoom, tall block") << TranslucentFillCase{week, weekBlock};
+    QTest::newRow("day zoom, starts above the image") << TranslucentFillCase{dayZoom, QRect(40, 0, 320, 170)};
+    QTest::newRow("opaque brush") << TranslucentFillCase{week, weekBlock, QBrush(Qt::cyan)};
     // The gradient's points are in scene units and span the whole rectangle, so a band that
     // started the gradient anew would show other colours.
     QLinearGradient gradient(QPointF(0, 0), QPointF(0, 300));
     gradient.setColorAt(0, QColor(240, 240, 240, 200));
     gradient.setColorAt(1, QColor(175, 175, 175, 90));
-    QTest::newRow("gradient across the bands") << week << QRect(40, 0, 320, 300) << QBrush(gradient) << QRegion();
+    QTest::newRow("gradient across the bands")
+        << TranslucentFillCase{week, QRect(40, 0, 320, 300), QBrush(gradient)};
     // In image pixels the clip covers x 30 to 129 and y 60 to 259, so it cuts the fill at its top,
     // bottom and left.
-    QTest::newRow("inside a clip rectangle") << week << QRect(40, 10, 320, 290) << translucent()
-                                             << QRegion(30, 60, 100, 200);
-    QTest::newRow("inside a clip with a hole") << QTransform() << QRect(0, 0, 150, 380) << translucent() << holed;
+    QTest::newRow("inside a clip rectangle")
+        << TranslucentFillCase{week, weekBlock, translucent(), QRegion(30, 60, 100, 200)};
+    QTest::newRow("inside a clip with a hole")
+        << TranslucentFillCase{QTransform(), QRect(0, 0, 150, 380), translucent(), holed};
 }
 
 void TestTranslucentFill::matchesOneFill()
 {
-    QFETCH(QTransform, transform);
-    QFETCH(QRect, rect);
-    QFETCH(QBrush, brush);
-    QFETCH(QRegion, clip);
-    const QImage plain = paint(Fill::Plain, transform, rect, brush, clip);
-    const QImage banded = paint(Fill::Banded, transform, rect, brush, clip);
+    QFETCH(TranslucentFillCase, fillCase);
+    const QImage plain = paint(Fill::Plain, fillCase);
+    const QImage banded = paint(Fill::Banded, fillCase);
     // Guards the comparison: if the plain fill painted nothing, two untouched images would compare
     // equal.
     QVERIFY(plain != background());
